The quoted-names test decides whether `HostNameIsPlain` should return true by looking for a dollar sign in the text the message is expected to show. That is wrong for a name that itself contains a dollar, such as `A$B.COM`: it is printable and shown as it is, yet the test would demand that it is not plain. Have each case state whether its name is plain, independently of the shown text. Also cover names that contain a dollar, both plain ones and one with a control byte beside the dollar. The existing cases must keep their present expectations.

The loop makes two checks per case. The first compares the output of `HostAppendName` with `c.shown`, which the table spells out in full. The second checks `HostNameIsPlain`, but the table has no expected value for it, so the loop infers one: the name counts as plain when `c.shown` contains no `$`. The idea is that escape quoting always brings in `$'`, so a dollar in the shown text means the name was escaped.

That inference only works in one direction. An escaped name does always show a dollar, but a dollar does not prove that the name was escaped, because `$` is an ordinary printable character. The header of these functions says that a name is plain when every character of it is printable in the user's character type, and that such a name is shown as it is. A plain name with a dollar in it therefore shows that dollar unchanged.

Take `A$B.COM` with no message quotes in the C locale. The shown text is `A$B.COM`, the same as the name. Under the present condition, `find('$')` returns position 1, which is not `npos`, so the loop expects `HostNameIsPlain` to be false. The function should return true, so a correct row fails. Worse, an implementation that wrongly treated the dollar as unprintable would satisfy that second check. With the expectation stated as true in the row, the same input passes for the right answer and fails for the wrong one.

None of the current names contains a dollar, which is why the weakness stays hidden. A dollar is legal in DOS file names and not rare there, so it is a natural character to want in this table. As things stand, whoever adds such a name meets a failure that points at the function when the fault lies in the test.

I give `Case` a `plain` member and have the loop compare `HostNameIsPlain(c.name)` with it. I considered searching for `$'` instead of `$`, which is a smaller change, but a printable name can contain that pair as well, so it only moves the mistake. I could also compare `c.shown` with the name wrapped in `c.quote`. That would be correct, but it still derives one expectation from the other. A stated value keeps the two checks independent and lets a reader see the answer in the row itself.

The member goes last, so the order of the existing fields stays as it is and each row just gains a final `true` or `false`. For the existing rows the value has to match what the loop infers today. The plain path, the two quoted plain names and `caf\xc3\xa9` under C.UTF-8 are true; the rows whose shown text has `$'` are false. One thing to watch is that a row which leaves the value out gets false through aggregate initialization, so a plain name entered that way fails its check rather than slipping through.

The new rows cover the dollar from several sides. `A$B.COM` is the simple case, and `$TMP.DAT` in double quotes pins down that the message's own quotes are still used around such a name. The third name is itself the text `'x'$'\033'`, with a printable backslash and digits rather than an escape byte. It is plain and must appear unchanged, and it is also the input that defeats a search for `$'`.

The last new row goes the other way: `A$` followed by byte 1 is not plain, and the expected text is `'A$'$'\001'`. The first dollar belongs to the name and sits inside single quotes, where the shell reads it literally; the second opens the escape. This follows the pattern of the existing rows, where printable runs such as `]2;T` stand untouched in single quotes. Together with the plain rows, it shows that a dollar in the name does not settle the answer in either direction.

Only the test's expectations are at fault, so nothing in the quoting functions has to change. The names, environments, process locales and shown texts of the existing rows stay as they are, and the comparison of the shown text is untouched. The new rows use only the C and C.UTF-8 locales, which the table already relies on, so they ask nothing more of the system that runs the tests.

@@ -41,27 +41,34 @@
         const char* name;
         char quote;
         const char* shown;
+        bool plain;               // every character of the name prints for the user
     };
     const Case cases[] = {
-        {"a plain name", "C.UTF-8", "C", "/tmp/A.COM", 0, "/tmp/A.COM"},
-        {"a plain name in its quotes", "C.UTF-8", "C", "A.COM", '"', "\"A.COM\""},
-        {"a quote in a plain name", "C", "C", "it's", '\'', "'it's'"},
+        {"a plain name", "C.UTF-8", "C", "/tmp/A.COM", 0, "/tmp/A.COM", true},
+        {"a plain name in its quotes", "C.UTF-8", "C", "A.COM", '"', "\"A.COM\"", true},
+        {"a quote in a plain name", "C", "C", "it's", '\'', "'it's'", true},
+        // A dollar prints like any other character: one in the shown text
+        // does not mean that the name was escaped.
+        {"a dollar in a plain name", "C", "C", "A$B.COM", 0, "A$B.COM", true},
+        {"a dollar in a plain name in its quotes", "C.UTF-8", "C", "$TMP.DAT", '"', "\"$TMP.DAT\"", true},
+        {"a plain name that looks escaped", "C", "C", "'x'$'\\033'", 0, "'x'$'\\033'", true},
+        {"a dollar beside a control", "C", "C", "A$\x01", 0, "'A$'$'\\001'", false},
         {"a title and a clear", "C.UTF-8", "C", "x\x1b]2;PWNED\a\x1b[2J", 0,
-         "'x'$'\\033'']2;PWNED'$'\\a\\033''[2J'"},
-        {"in place of the message's quotes", "C.UTF-8", "C", "x\x1b]2;T\a", '"', "'x'$'\\033'']2;T'$'\\a'"},
+         "'x'$'\\033'']2;PWNED'$'\\a\\033''[2J'", false},
+        {"in place of the message's quotes", "C.UTF-8", "C", "x\x1b]2;T\a", '"', "'x'$'\\033'']2;T'$'\\a'", false},
         {"a forged line", "C.UTF-8", "C", "a\ntovren-setup: /etc/shadow: installed", 0,
-         "'a'$'\\n''tovren-setup: /etc/shadow: installed'"},
-        {"a control first", "C", "C", "\tA", '\'', "''$'\\t''A'"},
-        {"the shell's letters", "C", "C", "\a\b\t\n\v\f\r", 0, "''$'\\a\\b\\t\\n\\v\\f\\r'"},
-        {"DEL", "C", "C", "a\x7f", 0, "'a'$'\\177'"},
-        {"a quote beside a control", "C", "C", "it's\x01", 0, "'it'\\''s'$'\\001'"},
-        {"UTF-8 that prints", "C.UTF-8", "C", "caf\xc3\xa9", '\'', "'caf\xc3\xa9'"},
-        {"a C1 control", "C.UTF-8", "C", "a\xc2\x9b" "2J", 0, "'a'$'\\302\\233''2J'"},
-        {"invalid UTF-8", "C.UTF-8", "C", "a\xff" "b", 0, "'a'$'\\377''b'"},
-        {"cut-off UTF-8", "C.UTF-8", "C", "a\xc3", 0, "'a'$'\\303'"},
+         "'a'$'\\n''tovren-setup: /etc/shadow: installed'", false},
+        {"a control first", "C", "C", "\tA", '\'', "''$'\\t''A'", false},
+        {"the shell's letters", "C", "C", "\a\b\t\n\v\f\r", 0, "''$'\\a\\b\\t\\n\\v\\f\\r'", false},
+        {"DEL", "C", "C", "a\x7f", 0, "'a'$'\\177'", false},
+        {"a quote beside a control", "C", "C", "it's\x01", 0, "'it'\\''s'$'\\001'", false},
+        {"UTF-8 that prints", "C.UTF-8", "C", "caf\xc3\xa9", '\'', "'caf\xc3\xa9'", true},
+        {"a C1 control", "C.UTF-8", "C", "a\xc2\x9b" "2J", 0, "'a'$'\\302\\233''2J'", false},
+        {"invalid UTF-8", "C.UTF-8", "C", "a\xff" "b", 0, "'a'$'\\377''b'", false},
+        {"cut-off UTF-8", "C.UTF-8", "C", "a\xc3", 0, "'a'$'\\303'", false},
         // The user's character type, not the process's.
-        {"UTF-8 for a user without it", "C", "C.UTF-8", "caf\xc3\xa9", 0, "'caf'$'\\303\\251'"},
-        {"a locale the system lacks", "xx_XX.UTF-8", "C.UTF-8", "caf\xc3\xa9", 0, "'caf'$'\\303\\251'"},
+        {"UTF-8 for a user without it", "C", "C.UTF-8", "caf\xc3\xa9", 0, "'caf'$'\\303\\251'", false},
+        {"a locale the system lacks", "xx_XX.UTF-8", "C.UTF-8", "caf\xc3\xa9", 0, "'caf'$'\\303\\251'", false},
     };
     for (const Case& c : cases) {
         setenv("LC_ALL", c.environment, 1);
@@ -69,7 +76,7 @@
         HostText shown("<");
         HostAppendName(&shown, c.name, c.quote);
         EXPECT_EQ(std::string(shown.Text()), std::string("<") + c.shown) << c.what;
-        EXPECT_EQ(HostNameIsPlain(c.name), std::string(c.shown).find('$') == std::string::npos) << c.what;
+        EXPECT_EQ(HostNameIsPlain(c.name), c.plain) << c.what;
     }
 }
 
